The power-up jingle has an echo behind its arpeggio, but the game start jingle, which opens with the same kind of rising run, plays its notes completely dry and sounds thin next to it. Give the opening of the game start run a quiet echo as well, so that the two jingles sound related. The held chord at the end should still land cleanly, with no repeated note struck on top of it, and the jingle must keep its current length. The power-up jingle should sound exactly as it does today.

The echo in `render_powerup` exists only as the shape of its loops. An outer loop runs twice, and its counter `echo` does two jobs: it adds 0.09 s to each start, and it switches the gain from 0.8 to 0.28. `render_game_start` calls `tone` once for each of its five run notes, so nothing ever repeats there. The need is therefore a musical one, but its cause in the code is that an echo is not something a renderer can ask for.

The cheapest route would be to copy the double loop into `render_game_start`. I don't want that, because the delay and the quieter gain would again be buried in a `Tone` initialiser, and the new jingle also needs some of its notes left without a repeat, which would add a condition on both counters. I prefer a small `Echo` struct holding the delay, the gain and the number of opening notes to repeat, together with a `phrase` function that plays a list of tones and then their echo.

Another option is to put echo fields on `Tone` and let `tone` play the repeat itself. That would interleave each note with its own repeat, whereas `render_powerup` today adds all seven plain notes first and all seven repeats afterwards. The output buffer holds floats, so a different order of addition can change the rounding of a sample. `phrase` keeps the two passes separate. It also takes the echo gain as an absolute value instead of a fraction of the note's gain, so 0.28 stays 0.28 and no product can round differently.

For the power-up jingle, take `k` equal to 1. The present loops play that note at 0.045 s with gain 0.8, then at 0.045 plus 0.09, which is 0.135 s, with gain 0.28. With `phrase` and an echo of 0.09 s, 0.28 and 7 notes, the first pass plays it at 0.045 s with gain 0.8, and the second pass adds 0.09 to the start and sets the gain to 0.28. The gate, envelope, blend, cutoff and vibrato travel with the copied `Tone`, including the longer gate and the vibrato of the last note.

In the game start jingle the run notes are 0.09 s apart, so a delay of 0.09 s would put each repeat exactly under its neighbour in the scale. At the end of the run that would sound 84 against 86, a whole tone apart. A delay of 0.18 s is two steps, which places 72 under 79, 76 under 84 and 79 under 86, and those pairs are all consonant. For the level I choose 0.19 against the notes' 0.55, roughly the same proportion as 0.28 against 0.8.

The chord starts at 0.45 s, and this decides how many notes may repeat. The fourth note starts at 0.27 s, so its repeat would strike together with the chord and double its 84. The fifth would come in at 0.54 s, a D over the held C major. With only three repeats they start at 0.18, 0.27 and 0.36 s, and the last gate closes at 0.43 s. Only the end of a release can then reach the chord. As an example, the second note is heard once today, at 0.09 s with gain 0.55; afterwards it is heard again at 0.27 s with gain 0.19. The fourth note is still heard once.

`phrase` bounds its second loop by both `echo.notes` and the size of the list, so a count larger than the list repeats what is there and does not read past the end. The buffer stays at 1.3 s and every repeat begins long before that, so the length of the jingle doesn't change.

Each effect is held to ranges for RMS, loudness and energy above 4 kHz, so the generator's own checks have to be run on the new game start sound. I expect little movement, because the repeats are quiet and the chord is probably where the peak sits, but that still has to be confirmed. A test should pin down that the power-up samples are identical before and after, that the game start buffer keeps its length, and that its samples before 0.18 s are unchanged in the raw render.

@@ -126,6 +126,13 @@
   double bend = 0;                              // semitones by the end of the release
 };
 
+// One late, quieter repeat of the opening notes of a phrase.
+struct Echo {
+  double delay;       // s, from each note to its repeat
+  double gain;        // of the repeats, in place of the notes' own
+  std::size_t notes;  // how many are repeated, from the first on
+};
+
 void tone(Mono& out, const Tone& n) {
   Oscillator osc, wobble;
   Svf filter;
@@ -139,6 +146,17 @@
     osc.advance(midi_hz(pitch));
     return n.gain * filter.low(v) * n.env.level(t, n.gate);
   });
+}
+
+// Several notes in a row, then their echo over them.
+void phrase(Mono& out, const std::vector<Tone>& notes, const Echo& echo) {
+  for (const Tone& n : notes) tone(out, n);
+  for (std::size_t k = 0; k < echo.notes && k < notes.size(); ++k) {
+    Tone n = notes[k];
+    n.start += echo.delay;
+    n.gain = echo.gain;
+    tone(out, n);
+  }
 }
 
 // A bell: two-operator FM with a fading index, so it starts bright and mellows.
@@ -281,17 +299,17 @@
 Mono render_powerup() {
   Mono x = blank(0.7);
   const double notes[] = {72, 76, 79, 84, 88, 91, 96};
-  for (int echo = 0; echo < 2; ++echo) {
-    for (int k = 0; k < 7; ++k) {
-      Tone n{0.045 * k + 0.09 * echo, k == 6 ? 0.2 : 0.05, notes[k], echo ? 0.28 : 0.8};
-      n.env = {0.002, 0.07, 0.55, 0.07};
-      n.pulse = 0.6;
-      n.triangle = 0.5;
-      n.cutoff = 5500;
-      n.vibrato = k == 6 ? 0.15 : 0;
-      tone(x, n);
-    }
-  }
+  std::vector<Tone> run;
+  for (int k = 0; k < 7; ++k) {
+    Tone n{0.045 * k, k == 6 ? 0.2 : 0.05, notes[k], 0.8};
+    n.env = {0.002, 0.07, 0.55, 0.07};
+    n.pulse = 0.6;
+    n.triangle = 0.5;
+    n.cutoff = 5500;
+    n.vibrato = k == 6 ? 0.15 : 0;
+    run.push_back(n);
+  }
+  phrase(x, run, {0.09, 0.28, 7});
   return x;
 }
 
@@ -316,16 +334,19 @@
   return x;
 }
 
-// A game starting: a quick run up C major to a held chord.
+// A game starting: a quick run up C major, its opening echoed, to a held chord.
 Mono render_game_start() {
   Mono x = blank(1.3);
   const double run[] = {72, 76, 79, 84, 86};
+  std::vector<Tone> notes;
   for (int k = 0; k < 5; ++k) {
     Tone n{0.09 * k, 0.07, run[k], 0.55};
     n.pulse = 0.6;
     n.triangle = 0.4;
-    tone(x, n);
-  }
+    notes.push_back(n);
+  }
+  // Only three repeats: a fourth would strike together with the chord.
+  phrase(x, notes, {0.18, 0.19, 3});
   for (double note : {79.0, 84.0, 88.0}) {
     Tone n{0.45, 0.55, note, note == 88 ? 0.55 : 0.3};
     n.env = {0.004, 0.2, 0.65, 0.25};
